ByteStream promises that a read returns what is available, up to the size asked for, and waits only for the first byte. The network stream tests should pin this for small reads on plain TCP and TLS. Today the close_notify test asks for the peer's whole answer at once. A stream that loses leftover bytes, or waits to fill the buffer, would stall the HTTP client.

The contract of readSome is precise: it hands over what is available, up to n bytes, and timeoutMs limits only the wait for the first byte. The HTTP client reads through this seam, so it relies on two consequences. Bytes left behind by a small read must come out of the next one, and a read with a large buffer must return as soon as there is something to return. In CloseSendsCloseNotify the answer "ready\n" is requested with a single readExactly for 6 bytes, so that step probably never leaves part of an answer behind.

The leftover case matters most under TLS. A TLS layer decrypts a whole record at once, so after a one-byte read the remaining five bytes of "ready\n" may already sit in the stream's memory while the socket has nothing more to deliver. An implementation that polls the socket before looking at its own leftovers would then time out with the data in hand. This peer is well suited to expose that, because it probably sends nothing after "ready\n" until our side closes. I therefore raise the requested size from 1 to 6 in that test, which makes each step ask for one more byte. I keep the existing "notify n1" command rather than inventing another exchange, since the close_notify check that follows needs exactly this state.

For plain TCP a loopback server of the test's own is enough. It sends "abcdefgh" in one call and then blocks in recv, so the connection stays open while the client reads. It must not close right after sending, because an end of data would also release a read that wrongly waits for a full buffer, and that fault would go unnoticed.

With the values worked through, the first plain read asks for 3 bytes and gives "abc". The second offers 16 bytes of room and should return "defgh" with got equal to 5, well inside its 2000 ms limit. A third read finds nothing, so it should fail after 100 ms with Kind::Timeout and got equal to 0, which also shows that no byte is delivered twice. On the TLS side, ready is "r" after the first step and "re" after the second, and it reaches "ready\n" after the sixth. At present it goes from empty to "ready\n" in one readExactly call. The final comparison with "ready\n" stays, so a lost or repeated byte still shows up there.

Both tests should also call isConnected while bytes are still unread. The check has to look at the connection without waiting, and unread data is no sign that the peer has closed, so the answer must be true and the check must not swallow a byte. The reads that follow it would reveal a swallowed byte. In the plain test the stream is declared after the server, so it is destroyed first. That ends the server's recv before the server's destructor waits for its thread.

@@ -293,6 +293,29 @@
         EXPECT_FALSE(stream->writeAll(block.data(), block.size(), 150, err) || err.kind != Kind::Timeout);
     }
     done = true;
+}
+
+// Bytes that came together are handed out in the sizes asked for, and a read with room to spare
+// returns what is there instead of waiting for more.
+TEST(NetStream, ReadsWhatIsAvailableUpToTheSizeAskedFor) {
+    LoopbackServer server(AF_INET, [](Socket s) {
+        sendText(s, "abcdefgh");
+        char end;
+        ::recv(s, &end, 1, 0);  // holds the connection open until the client closes
+    });
+    ASSERT_TRUE(server.ok());
+    auto stream = connectTo(server);
+    ASSERT_TRUE(stream);
+    NetError err;
+    std::string start;
+    ASSERT_TRUE(readExactly(*stream, start, 3, err)) << err.text;
+    EXPECT_EQ("abc", start);
+    EXPECT_TRUE(stream->isConnected());  // unread bytes are no sign of an end, and stay unread
+    char buf[16];
+    size_t got = 0;
+    ASSERT_TRUE(stream->readSome(buf, sizeof buf, got, 2000, err)) << err.text;
+    EXPECT_EQ("defgh", std::string(buf, got));
+    EXPECT_FALSE(stream->readSome(buf, sizeof buf, got, 100, err) || got != 0 || err.kind != Kind::Timeout);
 }
 
 // The server waits for the client's go, then closes, sends data and closes, or resets; once the
@@ -502,7 +525,13 @@
     ASSERT_TRUE(stream);
     std::string ready;
     NetError err;
-    ASSERT_TRUE(stream->writeAll("notify n1\n", 10, 5000, err) && readExactly(*stream, ready, 6, err)) << err.text;
+    ASSERT_TRUE(stream->writeAll("notify n1\n", 10, 5000, err)) << err.text;
+    // Read byte by byte: the peer sends nothing more until we close, so what one read leaves of
+    // the answer has to come from what the stream already holds, not from a wait on the socket.
+    for (size_t size = 1; size <= 6; ++size) {
+        ASSERT_TRUE(readExactly(*stream, ready, size, err)) << size << ": " << err.text;
+        EXPECT_TRUE(stream->isConnected()) << size;
+    }
     EXPECT_EQ("ready\n", ready);
     stream->close();
     // The peer notes the outcome once our close_notify (or the bare end) has come.
